A character that is already dying still picks up the items it touches, scoring for gold, and an open exit door still lets it leave, which cancels the death. Once dying has started, touching items or the open door should have no effect, so that a death always counts.

The per-item body in UpdateItems checks the room and the overlap between the character and the item, then goes straight to the pickup. It does not look at p.Action. UpdateExitDoorEntry does the same at its end: once the pictures overlap, it sets d.State to DoorClosed and p.Action to ActionExit. If p.Action is ActionDie at that moment, the death is overwritten. UpdateWorld runs the traps before both functions and the enemies after them, so a character can probably arrive here dying, either from the same frame or from the frame before.

Two examples show the effect. A character with Score 1000, ExtraLife 4600 and Action equal to ActionDie (16) touches gold. Today Score becomes 1500 and ExtraLife reaches 5100, which CheckExtraLife turns into one more life and an ExtraLife of 0, so a dead character earns points and gains another life. With the new check both values stay at 1000 and 4600, and the gold stays in the room. At an open door that the character overlaps, Action goes from 16 to ActionExit (26) today. With the check it stays 16 and the door stays DoorOpen.

I put each check directly after the overlap test, just before the first write, because that is where the damage happens. For the items, the check belongs inside the per-item body and not in front of the whole walk. The walk then still visits the items, and World.ItemIter moves as it does now. Reordering the steps of UpdateWorld would be the alternative, but that order is stated as fixed and recorded solutions probably depend on it. I limit the item check to ActionDie, so a character walking out through the exit is treated as before.

A test should place a dying character on gold and check that Score, ExtraLife, the door's Frame and the item list do not change. It should do the same on a tool with empty hands. For the door, it should check that Action stays ActionDie and State stays DoorOpen, and that the same position with ActionNone still starts the exit. A recorded solution that finishes by leaving while dying would no longer complete, so the bundled solutions still have to be replayed to check this.

@@ -39,6 +39,10 @@
     bbPlayers& p = *World.Player;
     // The touch is always tested on frame 0 of the items picture, whatever the item shows.
     if (!Overlap(Gfx.PlayerImage, p.X, p.Y, p.Frame, Gfx.ItemsImage, it.X * 24, it.Y * 24, 0)) return;
+    // A dying character takes nothing: no score, no step towards an extra life, no count
+    // off the exit door, and nothing new in its hands. The walk itself goes on, so
+    // World.ItemIter moves as in any other frame.
+    if (p.Action == ActionDie) return;
     if (it.kind == ItemGold) {
       p.Score += 500;
       p.ExtraLife += 500;
@@ -81,6 +85,9 @@
   if (off < 0 || off > 4) return;
   if (p.Y - d.y * 24 <= 44) return;
   if (!Overlap(Gfx.PlayerImage, p.X, p.Y, p.Frame, Gfx.XDoorImage, d.x * 24, d.y * 24, d.Frame)) return;
+  // The exit replaces the action in progress. A death that has begun must stand, so the
+  // door stays open and the character goes on dying in front of it.
+  if (p.Action == ActionDie) return;
   d.State = DoorClosed;
   d.FrameRate = 29;
   p.Action = ActionExit;
